When a call fails because no usable reply came, or because the reply lacks what the command promises, the error message does not say which command was running. After a timeout on a call that deletes or changes containers, nothing warns the caller that the daemon may have done the work anyway.

Transport errors, and the bad-reply errors of replies parsed in this file, should name the command in their message. When a container-changing command goes unanswered, the message should say that it may have taken effect, unless the connection was already closed. Error kinds, codes and daemon-reported errors stay as they are.

The two places where a failure becomes a `ClientError` are `exchange` and the helper `exchangeAndParse`. `exchange` passes the error from `client_.send` to `ClientError::transport`, and its own comment says that the result carries only the message of that error. `exchangeAndParse` returns whatever `parse` returns, so a `BadReply` leaves with only the text that the reader wrote. Neither place adds anything from the request, although both hold it.

This matters because one `QRNContainerClient` serves many commands over one connection. A caller that logs an error from a sequence of calls sees that a read timed out or that a key is missing, but not which step was affected. The caller can add that context at each call site, but this class already knows the answer.

The second gap concerns commands that change containers. `QRNClient::send` can fail with `ETIMEDOUT` or `ECONNRESET` after the request has left the process. If the request was a deletion, the container may be gone even though the call failed. The present message gives no hint of this, so a reader can easily take "no reply" to mean "nothing happened".

The command does not have to be passed in separately. Each request dictionary holds its number under "Command", so a helper can read it with `request.get("Command")` and `asUInt64()`. The alternative is an extra name argument at each call of `exchangeAndParse` and `exchangeForStatus`. That touches every method, allows a name and a request to disagree, and still leaves out callers of the public `exchange`. The group and system path calls use `exchange` directly, so reading the number from the request gives their transport errors a name as well.

I put the names in a small table, `kCommands`, with one row per `QRNClientCommand`. A row holds the number, the name of the client method, and whether the command changes containers. Two switch statements could do the same job, but then the name and the flag of a command would sit in different places. I use method names rather than enumerator names because the method is what the caller wrote: `GetInfoValue` therefore appears as `infoValue`. Numbers 8 and 22 get different names, which matters because they share a request body and would otherwise be hard to tell apart.

The helper `withCommand` appends its text to the message and does not put it in front. The existing explanation keeps its position, and `description()` should still begin with "no reply:" or "bad reply:" followed by the same words. The `kind`, `code` and `name` fields are untouched, so code that branches on them behaves as before. Code that compares the whole message text will notice the difference, so existing tests still have to be checked for such comparisons.

Take `deleteContainer` when `send` fails with `ETIMEDOUT`, and suppose the transport message is "read timed out". Under the present lines the error message is exactly "read timed out". Under the new lines it is "read timed out (command deleteContainer, may have taken effect)". With the same failure, `diskUsage` gives "read timed out (command diskUsage)", because its row says that it changes nothing.

`ENOTCONN` needs separate treatment. `send` documents it as the answer when the connection was closed before the call, so this request never left. A `deleteContainer` on a closed connection therefore gets only " (command deleteContainer)" after its message. Saying that it may have taken effect would be wrong there, and it would repeat on every later call over the same dead connection. The test is `isPOSIX(ENOTCONN)` on the original `Error`, made before it is converted, because `ClientError` does not keep the POSIX code.

`EMSGSIZE` is less clear, since `send` uses it for an oversized request as well as for an oversized reply. From the code alone I cannot tell which one happened. I treat it like the other failures, so a changing command gets the cautious wording. A warning that turns out to be unnecessary costs the caller one lookup, whereas a missing warning can lead to a wrong conclusion about a deletion.

For a `BadReply` I add the command name but say nothing about its effect. An answer did arrive, so the command is not unanswered, and the reader's message already explains what was wrong with that answer. Errors of kind `Daemon` pass through `exchangeAndParse` unchanged: their meaning is in the code, and `message` is documented as being for the other kinds. A transport error that comes back from `exchange` already carries the suffix, and `exchangeAndParse` returns it before it reaches the new check, so the command is never named twice.

The public `exchange` accepts any `Value`, so the helper has to cope with requests that no builder made. If there is no "Command" member, or it is not an unsigned number, the message stays as it is. If the number is not in the table, the number itself is printed: a failed request with command 2 ends in " (command 2)". I make no claim about the effect of such a command, because nothing here says what it does.

The flags themselves deserve a check against the daemon. Creating, staging, deleting, setting an info value, recreating the structure and regenerating the directory UUID clearly change containers. `createOrLookup` is flagged even when `createIfNecessary` is false, and "may" keeps that statement acceptable. The group and system lookups are marked as reading only, which is probably right but should be confirmed on the daemon side.

Tests can use a socketpair end through `QRNClient::adopt`. One should close the daemon's end during a `deleteContainer` and expect the effect wording, then call it again on the closed client and expect the name without that wording. Another should answer `diskUsage` with a success reply that lacks its value and expect kind `BadReply` with the command name at the end of the message. A reply with "ReplyError" 21 should still give kind `Daemon`, code 21 and an unchanged message. A last case can send a dictionary without "Command" through `exchange` and check that nothing is appended.

@@ -3,15 +3,73 @@
  * exchange, and parse the reply with the matching QRNClientReplies reader. exchange turns any send
  * or read failure into a Transport ClientError. Commands that return no data only check
  * "ReplyError", through exchangeForStatus. All calls share client_; after a failed write or reply
- * read it is closed, and later calls fail as Transport errors with ENOTCONN.
+ * read it is closed, and later calls fail as Transport errors with ENOTCONN. The messages of
+ * Transport errors, and of BadReply errors found here, end with the command; see withCommand.
  */
 #include "Client/QRNContainerClient.h"
+
+#include <cerrno>
+#include <string>
 
 namespace quarn {
 
 namespace {
 
-// Sends, then reads the reply with `parse` unless nothing came back.
+// What an error message says about a command: the QRNContainerClient method that sends it, and
+// whether it can change containers, so that a missing reply leaves its effect unknown.
+struct CommandInfo {
+    QRNClientCommand number;
+    const char* method;
+    bool changesContainers;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {QRNClientCommand::CreateOrLookup, "createOrLookup", true},
+    {QRNClientCommand::ContainersOfClass, "containersOfClass", false},
+    {QRNClientCommand::StageForDelete, "stageForDelete", true},
+    {QRNClientCommand::DeleteContainersOnDeathRow, "deleteContainersOnDeathRow", true},
+    {QRNClientCommand::SetInfoValue, "setInfoValue", true},
+    {QRNClientCommand::GetInfoValue, "infoValue", false},
+    {QRNClientCommand::Metadata, "metadata", false},
+    {QRNClientCommand::RecreateDefaultStructure, "recreateDefaultStructure", true},
+    {QRNClientCommand::RegenerateDirectoryUUID, "regenerateDirectoryUUID", true},
+    {QRNClientCommand::DeleteContainer, "deleteContainer", true},
+    {QRNClientCommand::GroupContainers, "groupContainers", false},
+    {QRNClientCommand::GroupIdentifiers, "groupIdentifiers", false},
+    {QRNClientCommand::SystemContainerPath, "systemContainerPath", false},
+    {QRNClientCommand::SystemGroupContainers, "systemGroupContainers", false},
+    {QRNClientCommand::SystemGroupContainerPath, "systemGroupContainerPath", false},
+    {QRNClientCommand::RecreateDefaultStructureSecondNumber, "recreateDefaultStructureSecondNumber",
+     true},
+    {QRNClientCommand::DiskUsage, "diskUsage", false},
+    {QRNClientCommand::Retired, "retired", false},
+    {QRNClientCommand::PersonaUniqueStrings, "personaUniqueStrings", false},
+};
+
+// Appends " (command <method>)" to the message, or the bare number when kCommands lacks it. A
+// request without a "Command" number leaves the message alone. `unanswered` says that the request
+// may have reached the daemon and no usable reply frame came back.
+ClientError withCommand(ClientError error, const Value& request, bool unanswered) {
+    const Value* command = request.get("Command");
+    const auto number = command ? command->asUInt64() : std::nullopt;
+    if (!number) {
+        return error;
+    }
+    std::string name = std::to_string(*number);
+    bool effectUnknown = false;
+    for (const CommandInfo& info : kCommands) {
+        if (static_cast<std::uint64_t>(info.number) == *number) {
+            name = info.method;
+            effectUnknown = unanswered && info.changesContainers;
+            break;
+        }
+    }
+    error.message += " (command " + name + (effectUnknown ? ", may have taken effect)" : ")");
+    return error;
+}
+
+// Sends, then reads the reply with `parse` unless nothing came back. A BadReply from `parse` gets
+// the command added to its message; a daemon code passes through unchanged.
 template <class Parse>
 auto exchangeAndParse(QRNContainerClient& client, const Value& request, Parse parse)
     -> decltype(parse(Value())) {
@@ -21,17 +79,24 @@
     if (!reply) {
         return Unexpected(reply.error());
     }
-    return parse(*reply);
+    auto result = parse(*reply);
+    if (!result && result.error().kind == ClientError::Kind::BadReply) {
+        return Unexpected(withCommand(result.error(), request, false));
+    }
+    return result;
 }
 
 } // namespace
 
 ClientResult<Value> QRNContainerClient::exchange(const Value& request) {
-    // Request-size and connection errors from send all land here as Transport, carrying only their
-    // message.
+    // Request-size and connection errors from send all land here as Transport, carrying their
+    // message and the command.
     auto reply = client_.send(request);
     if (!reply) {
-        return Unexpected(ClientError::transport(reply.error()));
+        // ENOTCONN means the connection was closed before this call, so nothing was sent. EMSGSIZE
+        // can mean the request or the reply, so it counts as possibly sent like the rest.
+        const bool unanswered = !reply.error().isPOSIX(ENOTCONN);
+        return Unexpected(withCommand(ClientError::transport(reply.error()), request, unanswered));
     }
     // Moves the reply dictionary out instead of copying it.
     return std::move(reply).value();
